When a certificate is refused because its chain does not reach a trusted authority, the reason gives OpenSSL's text and one issuer. It does not say when that issuer belongs to an authority further up the chain, nor that some of the intermediaries supplied with the document were unreadable and skipped. Whoever reads the message cannot tell which certificate to obtain. For these refusals, the reason should also name the authority where the chain stopped, if it is not the checked certificate itself, and say how many supplied intermediaries were unreadable. Existing wording stays in front, and validity failures read as today.

An Autoridade failure is described today by X509_verify_cert_error_string(erro) followed by the issuer of falho, in the form "(emissor [...])". The variable falho is the certificate that OpenSSL reports as current when verification stops, and it falls back to the certificate under check when OpenSSL reports none. So falho can be an authority of the chain, but the message never says so. The Validade branch already makes that distinction by comparing falho with the checked certificate, and the Autoridade branch does not.

Take a certificate CN=Emitente issued by CN=Intermediaria, which is issued by CN=Raiz. Suppose the document carries CN=Intermediaria and the store does not have CN=Raiz. OpenSSL should stop at the intermediary, so the present reason is probably "unable to get local issuer certificate (emissor [CN=Raiz])". A reader who knows that CN=Emitente was issued by CN=Intermediaria finds an issuer that does not match the certificate at hand, with nothing to explain it. With the new lines the same reason continues with "; a cadeia parou na autoridade [CN=Intermediaria]", which says whose issuer CN=Raiz is.

The second gap is in the loop over intermediarios. An intermediary that LeDer cannot decode is skipped, and that is right, because the chain may close without it. When the chain does not close, however, the skipped one may be exactly the missing link, and the fact is lost. If the store has CN=Raiz and the only supplied intermediary is damaged, the present reason is probably "unable to get local issuer certificate (emissor [CN=Intermediaria])", the same as when the document carries no intermediary at all. With the new lines it ends with "; intermediários ilegíveis: 1 de 1", so the reader knows that something was sent and could not be used.

I keep the skipping as it is and only count. Treating an unreadable intermediary as a failure would refuse documents that verify today, and nothing here calls for that. The count therefore appears only in an Autoridade reason. A successful verification still returns an empty result before any text is built. A Validade failure names a certificate and its dates, and an unreadable candidate does not help to explain those, so I leave it out there.

The loop currently joins decoding and pushing in one condition, so a null certificate and a failed sk_X509_push are indistinguishable afterwards. Counting everything that is not pushed would report a memory failure as an unreadable certificate. I separate the two: a null result increments ilegiveis, and only a successful push releases ownership to the stack. A failed push still leaves the certificate to its unique_ptr, as it does now, and does not affect the count.

For the authority I compute a pointer once, before the two branches: null when X509_cmp says that falho equals the checked certificate, and falho otherwise. Both branches then use the same answer. The comparison has to remain X509_cmp and not become a comparison of pointers, because a signature may also carry its own signing certificate among the intermediaries, and that copy is a different object with the same content. In the Validade branch the two wordings, "o certificado válido" and "a autoridade [...] válida", are the same strings chosen by the same test.

The additions go after the existing text and not inside the parentheses. I consider writing "(autoridade [...], emissor [...])", which is a little shorter, but it would break the sequence "(emissor [" that a log search or a test may match. The function's declaration describes this reason as OpenSSL's text plus an issuer, and its start still fits that description. When the checked certificate is itself at fault and every intermediary is readable, the complement is empty and the reason is the same as before, character by character.

I build the added text in a helper, Complemento, so that the final return stays one readable expression. It uses Nome for the subject, as the Validade branch already does, so an authority's name is written the same way in both kinds of failure. The count is phrased as "intermediários ilegíveis: 1 de 3", with the numbers after the noun, which avoids separate singular and plural forms. The total is intermediarios.size(), so it counts what the caller passes, including repeated certificates. I do not list positions, since a long list of damaged candidates would fill the message.

Lifetimes need a little care. The pointer to the authority is borrowed from the verification context or from what it refers to, and both returns that use it build their strings while contexto is still alive. Nothing retains the pointer afterwards. The only new header is cstddef, for std::size_t. VerificaCadeiaCertificado keeps its signature and its result type, so the check of received NF-e documents that calls it still compiles and gets the same kind of failure in every case; only the Autoridade text can become longer.

Tests should pin down both additions separately and together. One case supplies a good intermediary with its root absent from the store and expects the intermediary's subject after the issuer. Another supplies one unreadable entry among three and expects "1 de 3", with the authority named only if the chain got past the certificate. A self-signed certificate with no intermediaries should still end at the issuer's closing parenthesis, and a chain that closes despite an unreadable entry should still be valid with an empty motivo. An expired certificate accompanied by an unreadable entry should keep its Validade text without a count.

@@ -3,7 +3,8 @@
  * into words. The certificate and its candidate intermediaries are decoded, handed to an OpenSSL
  * verification context set to that instant, and verified. An error of dates becomes Validade, with
  * the validity period of the certificate at fault; any other becomes Autoridade, with OpenSSL's
- * reason and the issuer. No state is kept between calls.
+ * reason and the issuer, then the authority where the chain stopped, when it is not the certificate
+ * itself, and how many candidate intermediaries could not be read. No state is kept between calls.
  */
 #include "foundation/xml/uCadeiaCertificado.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -53,6 +55,19 @@
   return texto;
 }
 
+// What follows the issuer in a reason of Autoridade: the authority where the chain stopped, null
+// when it stopped at the certificate under check, and how many of the `total` candidate
+// intermediaries could not be read. With neither to tell it is empty, and the reason ends at the
+// issuer.
+std::string Complemento(const X509* autoridade, std::size_t ilegiveis, std::size_t total) {
+  std::string texto;
+  if (autoridade) texto += "; a cadeia parou na autoridade [" + Nome(X509_get_subject_name(autoridade)) + "]";
+  // The numbers come after the noun so that one wording serves for any count.
+  if (ilegiveis > 0)
+    texto += "; intermediários ilegíveis: " + std::to_string(ilegiveis) + " de " + std::to_string(total);
+  return texto;
+}
+
 }  // namespace
 
 TVerificacaoCadeia VerificaCadeiaCertificado(const std::string& der, const std::vector<std::string>& intermediarios,
@@ -64,12 +79,18 @@
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> contexto(X509_STORE_CTX_new(),
                                                                           X509_STORE_CTX_free);
   if (!cadeia || !contexto) throw std::bad_alloc();
-  // An intermediary that cannot be read is skipped, since the chain may close without it. The
-  // stack owns a certificate only once the push succeeds, so only then is it released here;
-  // otherwise it would be freed twice or lost.
-  for (const std::string& outro : intermediarios)
-    if (Certificado intermediario = LeDer(outro); intermediario && sk_X509_push(cadeia.get(), intermediario.get()))
+  // An intermediary that cannot be read is skipped, since the chain may close without it, and
+  // counted, since it may be the missing one when the chain does not close. The stack owns a
+  // certificate only once the push succeeds, so only then is it released here; otherwise it would
+  // be freed twice or lost.
+  std::size_t ilegiveis = 0;
+  for (const std::string& outro : intermediarios) {
+    Certificado intermediario = LeDer(outro);
+    if (!intermediario)
+      ++ilegiveis;
+    else if (sk_X509_push(cadeia.get(), intermediario.get()))
       intermediario.release();
+  }
   // The context borrows the certificate and the stack. Both are declared before it and so are
   // destroyed after it.
   if (X509_STORE_CTX_init(contexto.get(), autoridades, certificado.get(), cadeia.get()) != 1) throw std::bad_alloc();
@@ -85,13 +106,19 @@
   // names none, the one under check stands for it.
   X509* falho = X509_STORE_CTX_get_current_cert(contexto.get());
   if (!falho) falho = certificado.get();
+  // Null when the one at fault is the certificate under check. The contents are compared, not the
+  // pointers, since a signature may carry its own certificate among the intermediaries too.
+  const X509* autoridade = X509_cmp(falho, certificado.get()) == 0 ? nullptr : falho;
   if (erro == X509_V_ERR_CERT_HAS_EXPIRED || erro == X509_V_ERR_CERT_NOT_YET_VALID) {
-    const std::string qual = X509_cmp(falho, certificado.get()) == 0
-                                 ? std::string("o certificado válido")
-                                 : "a autoridade [" + Nome(X509_get_subject_name(falho)) + "] válida";
+    const std::string qual = autoridade
+                                 ? "a autoridade [" + Nome(X509_get_subject_name(autoridade)) + "] válida"
+                                 : std::string("o certificado válido");
     return {TFalhaCadeia::Validade, qual + " de " + Data(X509_get0_notBefore(falho)) + " a " +
                                         Data(X509_get0_notAfter(falho)) + " UTC"};
   }
+  // The issuer is the one that `falho` names; when `falho` is an authority, the complement says
+  // which, so that the issuer is not taken for that of the certificate under check.
   return {TFalhaCadeia::Autoridade, std::string(X509_verify_cert_error_string(erro)) + " (emissor [" +
-                                        Nome(X509_get_issuer_name(falho)) + "])"};
+                                        Nome(X509_get_issuer_name(falho)) + "])" +
+                                        Complemento(autoridade, ilegiveis, intermediarios.size())};
 }
